When a saved game comes back without its level, the error log does not say enough to explain it. An index past the end of the location and a mode this game does not build produce the same sentence, although they call for different fixes in the levels file. The log should give the level count in the first case and the mode in the second. The version at the head of the level record is also read and then ignored. A record of any version other than 0 should be logged and should fail the stream. What is written, and what `create_level` returns or raises, should stay the same.

The starting point is what `read_current_level` knows when it gives up on a saved level. It calls `create_level` and gets a level, an exception or null. The exception carries a text, which the catch block appends to the log line. The null carries nothing, so the `!level` branch can only write that the saved level "is no level of this game; it is dropped."

That null has two different causes inside `create_level`. One is an index at or above `level_count(location)`, which means that the location has become shorter than the save expects. The other is a description whose `mode` has no entry in `makers()`, which means that the level is there but names an unknown kind. Whoever maintains the levels file has to look in different places for these, and by the time the log line is written the difference is lost.

The version has a similar problem. `write_current_level` puts `kLevelFactoryVersion` first, and `read_current_level` reads it into `version` but never compares it. The number exists so that the layout can change one day, yet a record with a different version is parsed as if it were version 0. Whatever follows is then taken as the flag, the location and the index, and the resulting complaint would be about a strange level instead of the version.

I want the reason to be produced where the decision is made. I therefore move the lookup out of `create_level` into a helper in the unnamed namespace, `look_up_level`. It returns the description and the maker when the level can be built, and otherwise a sentence in `reason`. `create_level` becomes a thin user of it: no maker gives null, and a maker is called with the same game and description as today.

One alternative is to log inside `create_level` itself. I decide against it because `Game` also calls that function for ordinary level starts, and its declaration says that a missing level there is already logged, so one failure would probably produce two entries. Another alternative is to repeat the two tests in `read_current_level` after a null. That would keep two copies of the same conditions, and they could drift apart. A changed signature for `create_level` is not an option either, since other files call it as it is.

The exceptions have to stay exactly as they are. `level_count` still runs first, so a missing location still raises from there. The comparison still tests only the upper end, so with 10 levels an index of -1 still goes on to `level()`, which raises. The helper does not catch anything. For `create_level` the exception therefore reaches the caller, and for `read_current_level` it reaches the existing catch, because the lookup and the construction both stay inside the `try`.

Take a save that names "meadow" with index 12, while the levels file now gives "meadow" 10 levels. Under the present lines 12 >= 10 makes `create_level` return null, and the log says "The saved level meadow 12 is no level of this game; it is dropped." Under the new lines the result is still null and the stream is still good, but the same sentence is followed by "The level count of its location is 10." If index 3 exists and its mode is "sliding", the added sentence names the mode "sliding" instead. I keep the old sentence whole and append to it, so anything that searches the log for it still finds it.

For the version I choose to fail the stream rather than drop the level quietly. Dropping is right when the record is sound and only the levels file has moved on. With an unknown layout I cannot claim that the record is sound, and I cannot even trust the flag that says whether a level follows. The comment after `level->read(in)` already treats a failed stream as the sign that a null is an error, so the new case fits the distinction that the caller has.

In concrete terms, a record that starts with version 1 followed by a true flag is read today as an ordinary level record. With the check, the log names versions 1 and 0, `state_fail` is set and no level comes back. The default exception mask includes `state_fail`, so `set_state` throws on such a stream. The log entry therefore has to be written before that call, and the `return nullptr` after it serves streams whose mask leaves the bit out. The check comes before the flag is read, so a record of another version without a level is refused too.

A truncated save needs a little care. If the version itself cannot be read, `version` keeps its initial 0, which would pass the comparison. I return null as soon as `read_int32` reports failure, which makes the path explicit. The outcome matches today's, because reads act only while the stream is good and the following `read_bool` would fail anyway.

Both ways of dropping a level now end in the same log call with the same opening, so I put that into `drop_saved_level`, which also returns the null. The catch block passes " is dropped: " and the exception's text, so its message does not change. The separate `!level` branch after the `try` goes away, because a missing maker is handled before anything is built and the makers should never return null themselves. The remark that the record is the last of the file moves to the helper, where it explains why the stream may stay good.

Tests should pin down both null cases of `create_level` and its two exceptions, so that moving the lookup is shown to be harmless. For reading, I would check that an index past the end and an unknown mode each give null with `good()` still true, and that the log text contains the count or the mode. A record with version 1 should leave the stream failed when the mask is cleared, and should throw under the default mask. A round trip of a version 0 record should still write the same bytes, since `write_current_level` does not change.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The one layout of the record: what write_current_level() writes and all that
+// read_current_level() accepts.
 constexpr int32_t kLevelFactoryVersion = 0;
 
 using Maker = std::function<std::unique_ptr<Level>(Game&, const LevelDescription&)>;
@@ -52,17 +54,49 @@
     return kinds;
 }
 
+// What a location and an index lead to in today's levels file. With a maker, the level can be
+// built from the description; without one, the reason is a sentence for the log.
+struct LevelLookup {
+    const LevelDescription* description = nullptr;
+    const Maker* maker = nullptr;
+    std::string reason;
+};
+
+LevelLookup look_up_level(Game& game, const std::string& location, int32_t index) {
+    LevelLookup found;
+    const LevelDescriptions& descriptions = game.level_descriptions();
+    const int32_t count = descriptions.level_count(location);
+    // Only the upper end is tested here: with 10 levels, index 10 gives a reason, while -1 passes
+    // on to level(), which raises.
+    if (index >= count) {
+        found.reason = "The level count of its location is " + std::to_string(count) + ".";
+        return found;
+    }
+    found.description = &descriptions.level(location, index);
+    const std::string& mode = found.description->mode;
+    const auto kind = makers().find(mode);
+    if (kind == makers().end()) {
+        found.reason = "Its mode \"" + mode + "\" is not a kind this game builds.";
+        return found;
+    }
+    found.maker = &kind->second;
+    return found;
+}
+
+// Logs why a saved level does not come back and gives the null for it. The stream stays good: the
+// record is the last of the file, and the game goes on between levels.
+std::unique_ptr<Level> drop_saved_level(const std::string& location, int32_t index,
+                                        const std::string& why) {
+    log_write_string(error_log(), "The saved level " + location + " " + std::to_string(index) + why);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Level> create_level(Game& game, const std::string& location, int32_t index) {
-    const LevelDescriptions& descriptions = game.level_descriptions();
-    // Only the upper end is tested here: with 10 levels, index 10 gives null, while -1 passes on
-    // to level(), which raises.
-    if (index >= descriptions.level_count(location)) return nullptr;
-    const LevelDescription& description = descriptions.level(location, index);
-    const auto kind = makers().find(description.mode);
-    if (kind == makers().end()) return nullptr;
-    return kind->second(game, description);
+    const LevelLookup found = look_up_level(game, location, index);
+    if (!found.maker) return nullptr;
+    return (*found.maker)(game, *found.description);
 }
 
 void write_current_level(zelvo::io::OStream& out, Level* level) {
@@ -79,7 +113,16 @@
 std::unique_ptr<Level> read_current_level(zelvo::io::IStream& in, Game& game) {
     int32_t version = 0;
     bool has_level = false;
-    in.read_int32(version);
+    if (!in.read_int32(version)) return nullptr;
+    // In another layout even the flag cannot be trusted, so this is an error and no dropped level.
+    // The log comes first, because set_state() may throw.
+    if (version != kLevelFactoryVersion) {
+        log_write_string(error_log(), "The saved level's record has version " +
+                                          std::to_string(version) + "; this game reads version " +
+                                          std::to_string(kLevelFactoryVersion) + ".");
+        in.set_state(zelvo::io::state_fail);
+        return nullptr;
+    }
     if (!in.read_bool(has_level) || !has_level) return nullptr;
     std::string location;
     int32_t index = 0;
@@ -89,18 +132,15 @@
     // here turns that into a null result with the stream still good, so the caller can tell a
     // dropped level from a damaged save.
     try {
-        level = create_level(game, location, index);
+        const LevelLookup found = look_up_level(game, location, index);
+        if (!found.maker) {
+            return drop_saved_level(location, index,
+                                    " is no level of this game; it is dropped. " + found.reason);
+        }
+        level = (*found.maker)(game, *found.description);
     } catch (const std::exception& e) {
         // A level that cannot be built (its levels file or skin changed) leaves the save sound.
-        log_write_string(error_log(), "The saved level " + location + " " + std::to_string(index) +
-                                          " is dropped: " + e.what());
-        return nullptr;
-    }
-    if (!level) {
-        // Its record is the last of the file; the game goes on between levels.
-        log_write_string(error_log(), "The saved level " + location + " " + std::to_string(index) +
-                                          " is no level of this game; it is dropped.");
-        return nullptr;
+        return drop_saved_level(location, index, std::string(" is dropped: ") + e.what());
     }
     level->read(in);
     // A half-read level is destroyed here, and the failed stream tells the caller that this null
